The C_Sound channel tests never check that a one-shot goes back to ma_other once that channel is free. Cover this both after an earlier one-shot has ended and after a loop has been stopped, so that misplaced or endlessly repeating sounds are caught.

The rows of the Channels test state what ma_other and ma_otherNext play and whether ma_other loops. The row that stops a sound ends with ma_other silent and Pathches on ma_otherNext, so it shows that the stop works but not what the freed channel does next. The row before "a running loop drops other loops" ends with Sponge looping on ma_other, which says nothing about a later one-shot. If C_Sound kept treating ma_other as busy, or left its loop flag on, these expectations would probably still hold.

I want two more rows in the same table, because it already has the three expectations I need. In the first, f_OtherSound(7, true) starts Hammer, the scene steps until ma_other stops playing, and f_OtherSound(5, true) follows. The expected result is Pathches on ma_other, an empty ma_otherNext and no loop. Without the wait, the same two calls put Pathches on the second channel, so the wait is what the row is about.

In the second row, f_OtherLoop(6) starts Sponge, f_OtherSound(6, false) stops it and f_OtherSound(7, true) starts Hammer. The expected result is Hammer on ma_other, an empty ma_otherNext and a loop flag of false. I don't check the flag right after the stop, because AudioSource only uses it for a sound that is playing, and a leftover value on a silent channel is harmless. What matters is that the next one-shot does not inherit it, since an AudioSource with loop on plays for ever.

For the wait I prefer StepUntil to a fixed number of steps. It returns as soon as Hammer has ended, and it answers false at its limit, so a Hammer that never ends fails with its own message instead of only a confusing channel mismatch. A limit of 120 frames is two seconds at the default step, which should be enough for Hammer. Only the test table changes, and the existing rows keep their expectations.

@@ -174,6 +174,15 @@
              }
          },
          "Sound/Other/Sponge", "", true},
+        {"a one-shot plays on ma_other again once the one before has ended",
+         [](SoundScene& g) {
+             g.sound->f_OtherSound(7, true);
+             // Only the wait sets this row apart from two one-shots at once: Pathches now finds
+             // ma_other free and has no need of the second channel.
+             EXPECT_TRUE(g.StepUntil([&g] { return !g.sound->ma_other->isPlaying(); }, 120));
+             g.sound->f_OtherSound(5, true);
+         },
+         "Sound/Other/Pathches", "", false},
         {"a running loop drops other loops",
          [](SoundScene& g) {
              g.sound->f_OtherLoop(6);
@@ -196,6 +205,15 @@
              g.sound->f_OtherSound(0, false);
          },
          "", "Sound/Other/Pathches", false},
+        {"a one-shot after a stopped loop takes ma_other and does not loop",
+         [](SoundScene& g) {
+             g.sound->f_OtherLoop(6);
+             g.sound->f_OtherSound(6, false);
+             // Hammer must not inherit the loop flag that Sponge played with, or it would never
+             // end.
+             g.sound->f_OtherSound(7, true);
+         },
+         "Sound/Other/Hammer", "", false},
         {"with sound off nothing starts and a stop is ignored",
          [](SoundScene& g) {
              g.sound->f_OtherLoop(6);
